Several checks in the listing page tests fail without saying enough to act on. When a clean page unexpectedly needs edits for phones, or a second phone pass still wants changes, the output gives only an expression that returned FALSE. A mend left over after all rules shows just the rule id, and a rule that should be gone is not named at all. Failures on clean pages also do not tell LF from CRLF. Make these failures report the rule, line and bytes concerned, and the proposed replacement where there is one, without changing what is checked.

These tests compare a checker's output on whole pages, so a failure is only useful if it says where in the page something went wrong. Findings already have a readable form through `described`, but edits have none. `phoneEdits` returns a vector of `TextEdit`, and both checks that it is empty use a plain `QVERIFY`. If such a check fails, Qt Test prints the expression and that it returned FALSE, and whoever reads it has to rerun the test under a debugger to learn what the checker wanted to change.

The other weak spots are of the same sort. In the mended test, a finding that still carries a mend is reported by `idOf(finding.rule)` alone, although the mend itself is at hand. The check that four rules are gone uses `QCOMPARE(count(findings, rule), 0)`, which prints the number and the expression text. Since the loop runs over `NoViewport`, `NoAlt`, `NoPhoneWidth` and `HttpAddress`, a count of 1 does not tell me which of them is left. The phone test compares two lists with `QCOMPARE`, which reports a difference in size or the first differing element, but no line or place in the page.

I add an overload of `described` for `std::vector<TextEdit>`. A separate name would work too, but the job is the same as for findings: one indented line per entry, computed against the page that the ranges refer to. `Finding::mend` has the same vector type as the result of `phoneEdits`, so one function serves both, and the two overloads cannot be confused because their element types differ. Each entry gives the line number, the bytes to be replaced and the new text.

Insertions and deletions are the edge cases that shape the format. An insertion has a range of length 0, and a deletion has an empty `text`, so a bare `old=` followed by `new=` would be hard to read. I put both values in square brackets, so that `old=[]` is plainly an insertion and a leading or trailing blank can be seen. An empty vector gives an empty string, which does no harm where the message is built although the check passes.

Take an edit that inserts ` style="max-width:100%"` at a position in line 3 of a clean page. Under the present lines, the failure says only that `phoneEdits(each, CheckLimits()).empty()` returned FALSE. Under the new lines, the message reads `LF line ends, edits for phones:` and then `line=3 old=[] new=[ style="max-width:100%"]`. Likewise, a leftover `HttpAddress` mend that replaces `http:` with `https:` in line 12 now prints just `HttpAddress`. It will print `HttpAddress can still be mended:` and then `line=12 old=[http:] new=[https:]`.

The clean page loop checks each page first as written and then with every LF turned into CRLF, and neither message says which round failed. A fault that shows up only with CRLF is most likely an offset or white space problem in the checker, so this is the first thing I would want to know. I derive the label from whether `each` contains a carriage return. That keeps the loop header as it is, whereas pairing each page with a name would mean restructuring it. The label goes in front of both messages.

Ranges have to be resolved against the right text, or the messages mislead and `sliced` may run past the end. In the phone test, the second pass works on `changed`, so its findings and edits are described against `changed` and not against `html`. In the mended test, the findings left after the loop should belong to the current `html`, which is probably reassigned in every round together with `findings`. For the four rules I list all remaining findings after the rule id, because a neighbouring finding often explains why a mend did not take hold.

The conditions themselves must stay equally strict. `count(findings, rule) == 0` and `told(left) == expected` test the same equalities as the `QCOMPARE` lines they replace, and the two emptiness checks still ask `empty()` of the same calls. No new test case is needed, since the additional text matters only when an existing check fails. The comparison of the `alt` count stays a `QCOMPARE`, because there the two numbers already tell how many pictures were missed.

@@ -407,6 +407,20 @@
     return text;
 }
 
+// The same for edits, be they a mend or the edits for phones: one indented line per edit, with the
+// line number, the bytes it replaces and the text it puts there. The brackets make an insertion
+// (old=[]), a deletion (new=[]) and blanks at either end visible. Each edit's range must lie within
+// html.
+QByteArray described(const std::vector<TextEdit>& edits, const QByteArray& html)
+{
+    QByteArray text;
+    for (const TextEdit& edit : edits) {
+        text += "\n    line=" + QByteArray::number(html.first(edit.range.start).count('\n') + 1) +
+                " old=[" + html.sliced(edit.range.start, edit.range.length) + "] new=[" + edit.text + "]";
+    }
+    return text;
+}
+
 /// "Rule what" of each finding, sorted.
 QByteArrayList told(const std::vector<Finding>& findings)
 {
@@ -474,10 +488,15 @@
     // every LF became CRLF. The CRLF form must be just as free of findings.
     for (const QByteArray& each : {html, QByteArray(html).replace("\n", "\r\n")}) {
         const auto findings = checkListing(each, CheckLimits()).findings;
-        // On failure the message lists every finding with its line and the bytes it covers.
-        QVERIFY2(findings.empty(), described(findings, each).constData());
+        // On failure the message tells which of the two forms failed, then lists every finding with
+        // its line and the bytes it covers.
+        const QByteArray lineEnds = each.contains('\r') ? "CRLF" : "LF";
+        QVERIFY2(findings.empty(),
+                 (lineEnds + " line ends, findings:" + described(findings, each)).constData());
         // A clean page must also need no edits for phones.
-        QVERIFY(phoneEdits(each, CheckLimits()).empty());
+        const auto edits = phoneEdits(each, CheckLimits());
+        QVERIFY2(edits.empty(),
+                 (lineEnds + " line ends, edits for phones:" + described(edits, each)).constData());
     }
 }
 
@@ -759,12 +778,16 @@
         // The next round compares against this round's result, not against the first check.
         findings = left;
     }
-    // Once every rule has had its turn, only findings without a mend may be left.
+    // Once every rule has had its turn, only findings without a mend may be left. The message shows
+    // what such a mend would still change.
     for (const Finding& finding : findings)
-        QVERIFY2(finding.mend.empty(), idOf(finding.rule).constData());
-    // These four rules must be gone entirely from every sample file.
+        QVERIFY2(finding.mend.empty(),
+                 (idOf(finding.rule) + " can still be mended:" + described(finding.mend, html)).constData());
+    // These four rules must be gone entirely from every sample file. The message names the rule
+    // before it lists all that is left.
     for (const CheckRule rule : {R::NoViewport, R::NoAlt, R::NoPhoneWidth, R::HttpAddress})
-        QCOMPARE(count(findings, rule), 0);
+        QVERIFY2(count(findings, rule) == 0,
+                 (idOf(rule) + " is still among:" + described(findings, html)).constData());
 }
 
 void TestListingPages::samplePagesOnPhones_data()
@@ -790,12 +813,18 @@
     expected.removeIf([](const QByteArray& each) {
         return each.startsWith("NoViewport") || each.startsWith("NoAlt") || each.startsWith("NoPhoneWidth");
     });
-    QCOMPARE(told(checkListing(changed, CheckLimits()).findings), expected);
+    // The places in the message are those of the changed page.
+    const auto left = checkListing(changed, CheckLimits()).findings;
+    QVERIFY2(
+        told(left) == expected,
+        ("expected:\n    " + expected.join("\n    ") + "\nfound:" + described(left, changed)).constData());
     // Each picture must receive the title as its alt text: three times for picture styles 1 and 3,
     // once otherwise.
     QCOMPARE(changed.count("alt=\"Brass lamp, 1930s\""), pictureStyle == 1 || pictureStyle == 3 ? 3 : 1);
     // The edited page must need no further edits for phones.
-    QVERIFY(phoneEdits(changed, CheckLimits()).empty());
+    const auto further = phoneEdits(changed, CheckLimits());
+    QVERIFY2(further.empty(),
+             ("a second pass still changes:" + described(further, changed)).constData());
     // The program's own buttons still find the page's style.
     QVERIFY(changed.contains("<!-- body-buildwizard" + QByteArray::number(style) + " -->"));
 }
